Reading a site's history back can lose data without telling anyone. If the status reads of a visit cannot be fetched, the visit comes back without them and no error is set. If SQLite fails part way through the visits or the sites, the shorter list passes for the whole one. Reports and season totals then come out too low. A failure while reading sites or visits should give the error text and an empty list. Loading a long history should not take a separate status query per visit, and a read whose channel 1 count is missing should not overwrite the read before it.

The weakness is in how visits are read back. `visits()` runs one query for the site's rows, and for each row that `since` does not leave out it calls `statusReadsOf`, which runs a second query for that visit's status reads and channel counts. `statusReadsOf` calls `query.exec()` and ignores the result. It also has no `error` parameter, so it could not report a failure even if it noticed one.

When that inner query fails, its loop finds no rows and the function returns an empty list. The visit then looks exactly like one where the counter's status was never read, which is a legitimate state. The report takes the list from `visits()` and passes it to `countsAtVisits`, which considers only visits that have a status read, so the visit drops out of the table and the caller sees no problem text.

The outer loops have a quieter form of the same fault. `QSqlQuery::next()` returns false after the last row, but also when SQLite cannot fetch the next one because of an I/O error or a damaged page. `visits()` and `sites()` both treat false as the end. They check `exec()`, but the SQLite driver fetches only the first row there, so a failure on a later row ends the loop early and the truncated list is returned as if complete.

Take a site with three visits whose last reads have channel 1 up at 10, 14 and 20, and let the status query for the third visit fail. Today `visits()` returns three records, the third with empty `statusReads`, and leaves `error` untouched. The counts then stop at 14 with a difference of 4, and a season total gives 4 fish where the archive holds 10. With the new code, `visits()` returns an empty list and `error` reads "The archive could not be read: " followed by the driver's text.

An empty list is the right result on failure because both functions already return one when their first `exec()` fails. Handing back the rows that did arrive would keep the trap open for any caller that passes no `error`, and the parameter is optional. With an empty list, such a caller at least does not compute plausible but wrong totals from part of a season.

The check goes into one helper, `readToEnd`, which looks at `query.lastError()` after the loop. The driver resets the error on `exec()` and sets it only when a step fails, so a valid error after the loop means the rows were cut short. The helper writes the text only when `error` is not null, as the `exec` helpers do, and it uses the same wording as the existing read failures, so callers meet no new kind of message.

The smallest repair would be to give `statusReadsOf` an `error` parameter and keep one query per visit. I prefer to replace it, because its cost is a weakness too. It filters `status_reads` by `visit_id`, and that column probably has no index of its own, in which case every visit scans all status reads of the archive and loading a history grows with the square of its length. An index would be a change of the stored format, whereas one query per site avoids the repeated scans without touching it.

So `readVisits` reads the visit rows and records their row ids in a parallel list, and `readStatusReads` fetches the reads of all those visits in a single query. A `QHash` from row id to list position puts each read into its visit. The rows arrive ordered by `s.id` and then by channel, the same order as today, so the reads inside a visit stay in the order they were written. That matters because the last read of a visit supplies its counts.

Splitting the work into two consecutive queries brings one new risk. Today the inner queries run while the outer one is still open, so they see the same state of the database. With two separate queries, a collection could rewrite a visit between them, and an old visit row would be paired with new status reads. I therefore put both inside one transaction, which gives them a single view. It ends with `rollback()`, since nothing is written, and `rollback()` runs on success and on failure. If the transaction cannot start, that is reported like any other failed read.

The `since` filter keeps its meaning: moments are compared, not text, and an invalid `since` keeps everything. Visits older than `since` must not cost a load of their reads, so the status query starts at the row id of the first kept visit. A later row id can still belong to a visit that was filtered out, because id order need not be date order. Such a visit is absent from the hash, so its reads are skipped. When no visit is kept, the second query does not run.

The way rows are grouped into reads changes as well. `statusReadsOf` starts a new `StatusRecord` when it meets channel 1, so a read whose channel 1 row is missing writes its other channels over the previous read. Suppose read 6 has up counts 10, 20, 30 and 40, and read 7 has only channels 2 to 4 with 21, 31 and 41. Today one record comes back with 10, 21, 31, 41 and the time of read 6. Grouping by `s.id` gives two records: 10, 20, 30, 40 and 0, 21, 31, 41.

The missing channel reads as 0 there, which is what a missing row for any other channel already gives. A read with no channel rows at all is still left out, because the join stays an inner join. Channel numbers outside 1 to `kChannels` are still ignored. The unused `lastReadAt` variable goes away with the old function.

Turning a row into a `VisitRecord` moves into `visitFrom` with its column lookup by name intact. An archive of an older format opened to read therefore still gives empty, zero, false or unset fields for the columns it lacks. Moving it out of `visits()` leaves that function with only the transaction and a single exit after it, so no early return can leave the transaction open.

A test should write several visits with two status reads each, for two sites, and check that `visits()` returns them equal and in order, with and without `since`. It should include a visit without status reads, and a later row with an earlier start that `since` drops. For the failure path, a test can drop `channel_counts` through a second connection and expect an empty list and a non-empty error from `visits()`. Deleting one channel 1 row should leave the read before it unchanged. A failure on a later row is harder to provoke and probably needs a deliberately damaged file.

@@ -4,8 +4,9 @@
  * the first connection and checks the format stamp. When opened to write, it brings the tables up
  * to the current format in one transaction. Every later call goes through connection(), which
  * gives each other thread its own clone. addVisit writes a visit with its site, status reads and
- * channel counts as one transaction. visits() reads them back, and countsAtVisits, runningTotals
- * and countsCsv work only on the lists it returns.
+ * channel counts as one transaction. visits() reads a site's visits and their status reads back
+ * from one state of the archive, whole or not at all, and countsAtVisits, runningTotals and
+ * countsCsv work only on the lists it returns.
  */
 #include "archive.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -115,6 +117,18 @@
     return false;
 }
 
+// Called after a loop over next(), which returns false both after the last row and when SQLite
+// cannot fetch the next one. Only the query's error tells the two apart: false here means that
+// the rows read so far are not all of them.
+bool readToEnd(const QSqlQuery& query, QString* error)
+{
+    if (!query.lastError().isValid())
+        return true;
+    if (error)
+        *error = failure(QStringLiteral("The archive could not be read"), query.lastError());
+    return false;
+}
+
 // INSERT OR IGNORE relies on the UNIQUE site name: a known site is left as it is, and the SELECT
 // then finds the id either way. The result is -1 when either step fails or no row comes back.
 int siteId(QSqlDatabase db, const QString& name, QString* error)
@@ -194,37 +208,117 @@
     return true;
 }
 
-// The join returns one row per channel, ordered by status read and then by channel. A new
-// StatusRecord starts at each channel-1 row, and the following rows fill its arrays. With two
-// reads of four channels, eight rows give two records. Channel numbers outside 1..kChannels are
-// skipped rather than written past the arrays.
-QList<StatusRecord> statusReadsOf(QSqlDatabase db, qint64 visitId)
-{
-    QList<StatusRecord> reads;
+// One visit from the query's current row, without its status reads. The columns are found by
+// name, and the later ones only where they are: an archive of an older format is read as it
+// stands when it may not be upgraded (opened to read).
+VisitRecord visitFrom(const QSqlQuery& query, const QSqlRecord& columns, const QString& site)
+{
+    // A column missing from an older format gives a null QVariant. Its field then reads as empty,
+    // zero, false or unset, depending on the field.
+    auto value = [&](const char* name) {
+        const int column = columns.indexOf(QLatin1String(name));
+        return column < 0 ? QVariant() : query.value(column);
+    };
+    VisitRecord visit;
+    visit.id = value("uid").toString();
+    visit.site = site;
+    visit.started = QDateTime::fromString(value("started").toString(), Qt::ISODate);
+    visit.finished = QDateTime::fromString(value("finished").toString(), Qt::ISODate);
+    visit.outcome = value("outcome").toString();
+    visit.attempts = value("attempts").toInt();
+    visit.events = value("events").toInt();
+    visit.expected = value("expected").toInt();
+    visit.file = value("file").toString();
+    visit.fileLines = value("file_lines").toInt();
+    visit.fileSha256 = value("file_sha256").toString();
+    if (!value("clock_drift").isNull())
+        visit.clockDrift = value("clock_drift").toLongLong();
+    visit.clockSet = value("clock_set").toInt() != 0;
+    visit.flushed = value("flushed").toInt() != 0;
+    visit.flushPending = value("flush_pending").toInt() != 0;
+    if (!value("lost_in_flush").isNull())
+        visit.lostInFlush = value("lost_in_flush").toInt();
+    visit.notFlushed = value("not_flushed").toString();
+    visit.error = value("error").toString();
+    return visit;
+}
+
+// The site's visits from `since` on, still without their status reads. rows[i] is the row id of
+// visits[i], and the row ids ascend.
+bool readVisits(QSqlDatabase db, const QString& site, const QDateTime& since, QList<VisitRecord>* visits,
+                QList<qint64>* rows, QString* error)
+{
     QSqlQuery query(db);
-    query.prepare(QStringLiteral("SELECT s.read_at, s.counter_clock, s.version, s.event_count, s.conductivity, "
-                                 "c.channel, c.up, c.down FROM status_reads s JOIN channel_counts c "
-                                 "ON c.status_id = s.id WHERE s.visit_id = ? ORDER BY s.id, c.channel"));
-    query.addBindValue(visitId);
-    query.exec();
-    QString lastReadAt;
+    query.prepare(QStringLiteral("SELECT v.* FROM visits v JOIN sites s ON s.id = v.site_id WHERE s.name = ? "
+                                 "ORDER BY v.id"));
+    query.addBindValue(site);
+    if (!exec(query, QStringLiteral("The archive could not be read"), error))
+        return false;
+    const QSqlRecord columns = query.record();
+    const int rowColumn = columns.indexOf(QLatin1String("id"));
     while (query.next()) {
-        const int channel = query.value(5).toInt();
-        if (channel == 1 || reads.isEmpty()) {
-            StatusRecord status;
-            status.readAt = QDateTime::fromString(query.value(0).toString(), Qt::ISODate);
-            status.counterClock = counterClockFrom(query.value(1).toString());
-            status.version = query.value(2).toString();
-            status.eventCount = query.value(3).toInt();
-            status.conductivity = query.value(4).toInt();
-            reads << status;
+        const VisitRecord visit = visitFrom(query, columns, site);
+        // Compared as moments: the text's offset may differ from the one asked with.
+        if (since.isValid() && visit.started < since)
+            continue;
+        *visits << visit;
+        *rows << query.value(rowColumn).toLongLong();
+    }
+    return readToEnd(query, error);
+}
+
+// Gives the visits that readVisits found their status reads, all in one query. The join returns
+// one row per channel, ordered by status read and then by channel. A new StatusRecord starts
+// where the status read's row id changes, and the rows of that id fill its arrays. With two reads
+// of four channels, eight rows give two records. Channel numbers outside 1..kChannels are skipped
+// rather than written past the arrays.
+bool readStatusReads(QSqlDatabase db, const QString& site, const QList<qint64>& rows, QList<VisitRecord>* visits,
+                     QString* error)
+{
+    if (rows.isEmpty())
+        return true;
+    QHash<qint64, qsizetype> positions;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        positions.insert(rows[i], i);
+    QSqlQuery query(db);
+    // Each row is used once, so the driver need not keep those already passed.
+    query.setForwardOnly(true);
+    query.prepare(QStringLiteral("SELECT s.visit_id, s.id, s.read_at, s.counter_clock, s.version, s.event_count, "
+                                 "s.conductivity, c.channel, c.up, c.down FROM visits v "
+                                 "JOIN sites t ON t.id = v.site_id JOIN status_reads s ON s.visit_id = v.id "
+                                 "JOIN channel_counts c ON c.status_id = s.id "
+                                 "WHERE t.name = ? AND v.id >= ? ORDER BY s.id, c.channel"));
+    query.addBindValue(site);
+    query.addBindValue(rows.first());
+    if (!exec(query, QStringLiteral("The archive could not be read"), error))
+        return false;
+    qint64 statusRow = kNone;
+    // The record being filled; null while the rows are of a visit that `since` left out.
+    StatusRecord* status = nullptr;
+    while (query.next()) {
+        const qint64 row = query.value(1).toLongLong();
+        if (row != statusRow) {
+            statusRow = row;
+            status = nullptr;
+            const qsizetype position = positions.value(query.value(0).toLongLong(), -1);
+            if (position >= 0) {
+                QList<StatusRecord>& reads = (*visits)[position].statusReads;
+                reads << StatusRecord{};
+                status = &reads.last();
+                status->readAt = QDateTime::fromString(query.value(2).toString(), Qt::ISODate);
+                status->counterClock = counterClockFrom(query.value(3).toString());
+                status->version = query.value(4).toString();
+                status->eventCount = query.value(5).toInt();
+                status->conductivity = query.value(6).toInt();
+            }
         }
-        if (channel >= 1 && channel <= kChannels) {
-            reads.last().up[size_t(channel - 1)] = query.value(6).toInt();
-            reads.last().down[size_t(channel - 1)] = query.value(7).toInt();
+        const int channel = query.value(7).toInt();
+        if (status && channel >= 1 && channel <= kChannels) {
+            status->up[size_t(channel - 1)] = query.value(8).toInt();
+            status->down[size_t(channel - 1)] = query.value(9).toInt();
         }
     }
-    return reads;
+    return readToEnd(query, error);
 }
 
 // The format stamp; false when the file cannot be read as a database.
@@ -520,61 +614,28 @@
     }
     while (query.next())
         names << query.value(0).toString();
-    return names;
+    return readToEnd(query, error) ? names : QStringList();
 }
 
 QList<VisitRecord> Archive::visits(const QString& site, const QDateTime& since, QString* error) const
 {
     QSqlDatabase db = connection();
-    QSqlQuery query(db);
-    // By name, and the later columns only where they are: an archive of an older format
-    // is read as it stands when it may not be upgraded (opened to read).
-    query.prepare(QStringLiteral("SELECT v.* FROM visits v JOIN sites s ON s.id = v.site_id WHERE s.name = ? "
-                                 "ORDER BY v.id"));
-    query.addBindValue(site);
+    // The visits and their status reads come from two queries. One transaction around both shows
+    // them the same state of the archive, even when a collection writes a visit in between.
+    if (!db.transaction()) {
+        if (error)
+            *error = failure(QStringLiteral("The archive could not be read"), db.lastError());
+        return {};
+    }
     QList<VisitRecord> visits;
-    if (!query.exec()) {
-        if (error)
-            *error = failure(QStringLiteral("The archive could not be read"), query.lastError());
-        return visits;
-    }
-    const QSqlRecord columns = query.record();
-    // A column missing from an older format gives a null QVariant. Its field then reads as empty,
-    // zero, false or unset, depending on the field.
-    auto value = [&](const char* name) {
-        const int column = columns.indexOf(QLatin1String(name));
-        return column < 0 ? QVariant() : query.value(column);
-    };
-    while (query.next()) {
-        VisitRecord visit;
-        visit.site = site;
-        visit.started = QDateTime::fromString(value("started").toString(), Qt::ISODate);
-        // Compared as moments: the text's offset may differ from the one asked with.
-        if (since.isValid() && visit.started < since)
-            continue;
-        visit.id = value("uid").toString();
-        visit.finished = QDateTime::fromString(value("finished").toString(), Qt::ISODate);
-        visit.outcome = value("outcome").toString();
-        visit.attempts = value("attempts").toInt();
-        visit.events = value("events").toInt();
-        visit.expected = value("expected").toInt();
-        visit.file = value("file").toString();
-        visit.fileLines = value("file_lines").toInt();
-        visit.fileSha256 = value("file_sha256").toString();
-        if (!value("clock_drift").isNull())
-            visit.clockDrift = value("clock_drift").toLongLong();
-        visit.clockSet = value("clock_set").toInt() != 0;
-        visit.flushed = value("flushed").toInt() != 0;
-        visit.flushPending = value("flush_pending").toInt() != 0;
-        if (!value("lost_in_flush").isNull())
-            visit.lostInFlush = value("lost_in_flush").toInt();
-        visit.notFlushed = value("not_flushed").toString();
-        visit.error = value("error").toString();
-        // The visits row id, not the uid, is what the status reads refer to.
-        visit.statusReads = statusReadsOf(db, value("id").toLongLong());
-        visits << visit;
-    }
-    return visits;
+    // The visits row id, not the uid, is what the status reads refer to.
+    QList<qint64> rows;
+    const bool whole = readVisits(db, site, since, &visits, &rows, error)
+                       && readStatusReads(db, site, rows, &visits, error);
+    // Nothing was written, so this only ends the read.
+    db.rollback();
+    // Part of a history would pass for all of it, so a failed read gives none.
+    return whole ? visits : QList<VisitRecord>();
 }
 
 // Takes the last status read of each visit that has one and compares it with the row before. The
